The built-in SQL statement templates behind the DML Templates menu are hard to read and maintain in the source. Each multi-line statement is a run of text with CR LF escapes in the middle, broken across source lines at points unrelated to the SQL, and the CR characters serve no purpose because insertion turns them into line feeds anyway. A maintainer should be able to see each statement's lines and indentation at a glance. What users get in the editor must stay exactly the same, including trailing spaces, and text with CR LF or a lone CR must still insert correctly.

The statement templates are stored as ordinary C++ string literals in StatementMenus, one text per menu item. Every multi-line text writes its line breaks as \r\n inside the literal, and one literal usually holds several lines of SQL. The shape of the statement, which matters most in a skeleton meant to be filled in, is therefore hidden inside escapes.

The places where the literals are split make this worse. In "Sub Query" the first literal holds four lines of SQL and the second holds two. In "Update with SubQuery" the split is three, three and one. In "SubQuery Delete" it is three and two. The splits follow the width of the source line and not the statement, so anyone comparing these related templates has to count escapes to find where a subquery begins or how far it is indented.

The CR characters themselves earn nothing. InsertTemplate passes its argument through NormalizeLineBreaks before using it, and that function's contract is that CR LF and a lone CR become one line feed, the only line break the editor keeps. Every CR in the table is written by hand and then discarded at insertion. The comment above the table even says that the texts merely keep CR LF as they were written.

I want one literal per line of SQL, each ending in \n where the statement breaks, and to rely on the compiler joining adjacent literals. The source then has the same line structure as the inserted text, and the indentation inside a subquery shows as a visible step. This is plain C++ and needs no helper, no new type and no change to the three-field TemplateItem rows, so the menu names and captions stay as they are.

The obvious alternative is a raw string literal, which would remove the escapes altogether. I decide against it for two reasons. The continuation lines would have to start at column zero, in the middle of an indented table, because any source indentation would become part of the text. More importantly, several templates have a space before a line break, and in a raw string that space sits invisibly at the end of a source line.

Those trailing spaces are real content. "Update with SubQuery" and "SubQuery Delete" both have a space after the equals sign in WHERE <value> = , and "Standard Insert" and "Multiple Record Insert" have one after INSERT INTO. Many text editors strip trailing whitespace on save, which would silently alter the inserted SQL if these were raw strings. In an ordinary literal the space stands before \n and inside the quotes, where it is protected and easy to see.

I also consider holding each text as a list of lines and joining them when the menu is built. That would change the table's type and add run-time work to reproduce what literal concatenation already does at compile time. It would also need a special case for "Table Copy Insert", whose text ends with a line break. With plain literals that final break is simply the \n at the end of the last literal.

Take "Standard Query" as an example. Today its text is SELECT * FROM <tablename>, then CR LF, then WHERE <conditionlist>;, which is 25 characters, two for the break, and 22 more, so 49 in total. NormalizeLineBreaks reduces that to 48 characters with a single line feed. With the new literals the text is already those 48 characters, and normalisation has nothing to change. The editor receives the same string in both cases.

"Table Copy Insert" is the other case worth working through. Today it ends in a semicolon followed by \r\n, so the normalised text ends in one line feed after the semicolon. The new text ends in a semicolon followed by \n, and the result is again one line feed. If I dropped that last escape while tidying, the caret would end up on the statement's line instead of the line below it, so the escape has to stay.

With the table free of CR, it may look as if the NormalizeLineBreaks call in InsertTemplate could go too. It cannot. InsertTemplate is declared in the header and takes any QString, and the template tests call it with a text that starts with CR LF and contains a lone CR between A and B. That input must still give a line feed, A, a line feed and B. The call therefore remains exactly as it is.

Because that reason is no longer obvious from the table, I reword the comment above the call. It should say that the built-in texts already use line feeds and that the conversion is there for text from other callers. Otherwise the next reader could reasonably take the call for a leftover. The comment above StatementMenus also becomes false as soon as the CR characters go, so it has to describe the new convention and keep its remark about trailing spaces.

The main risk of adjacent literals is a slip in the punctuation. A stray comma between two of them would give a row a fourth initialiser, and TemplateItem has only three fields, so the compiler would reject it. A forgotten \n is the dangerous mistake, because it compiles and produces <tablename>WHERE on one line. The uniform layout helps here: every literal except the last of a statement must end in \n, and an exception stands out.

A test should trigger menu items and compare the whole text of the editor, not just look for a fragment. "Update with SubQuery" is a good choice, since its seven lines cover the indented SET continuation, the space after the equals sign and the nested SELECT. "Standard Insert" pins the space after INSERT INTO, and "Table Copy Insert" pins the final line break. Such checks hold for the present texts as well, so they can be written first and should pass unchanged afterwards.

No caller has to change. The query menus only call BuildTemplateMenu with a menu and an editor, and the signatures of both public functions stay the same. The strings handed over for the multi-line templates do lose their CR characters, but that happens before InsertTemplate normalises them, so it does not reach the document. Templates that fit on one line, such as "Delete All Records", already follow the convention and need no attention.

@@ -36,54 +36,84 @@
 // addSubmenu tests only the name for null.
 const TemplateItem TemplateSeparator = {nullptr, nullptr, nullptr};
 
-// The texts keep CR LF line breaks as they were written; the editor turns them into its own
-// line breaks on insertion. Trailing spaces before some breaks are part of the texts.
+// Each literal is one line of the SQL and ends in "\n" where the statement breaks, so a template
+// has the same lines here as in the editor. Trailing spaces before some breaks are part of the
+// texts.
 const TemplateSubmenu StatementMenus[] = {
     {"Select2", QT_TRANSLATE_NOOP("TQGTemplates", "Select"),
      {{"StandardQuery1", QT_TRANSLATE_NOOP("TQGTemplates", "Standard Query"),
-       "SELECT * FROM <tablename>\r\nWHERE <conditionlist>;"},
+       "SELECT * FROM <tablename>\n"
+       "WHERE <conditionlist>;"},
       TemplateSeparator,
       {"SubQuery1", QT_TRANSLATE_NOOP("TQGTemplates", "Sub Query"),
-       "SELECT <fieldlist>\r\nFROM <tablename1>\r\nWHERE <fieldname> IN\r\n    ( SELECT <fieldname>\r\n"
-       "      FROM <tablename2>\r\n      WHERE <conditionlist> );"},
+       "SELECT <fieldlist>\n"
+       "FROM <tablename1>\n"
+       "WHERE <fieldname> IN\n"
+       "    ( SELECT <fieldname>\n"
+       "      FROM <tablename2>\n"
+       "      WHERE <conditionlist> );"},
       {"ExistsQuery1", QT_TRANSLATE_NOOP("TQGTemplates", "Exists Query"),
-       "SELECT <fieldlist>\r\nFROM <tablename1>\r\nWHERE EXISTS\r\n    ( SELECT <fieldname>\r\n"
-       "      FROM <tablename2>\r\n      WHERE <conditionlist> );"},
+       "SELECT <fieldlist>\n"
+       "FROM <tablename1>\n"
+       "WHERE EXISTS\n"
+       "    ( SELECT <fieldname>\n"
+       "      FROM <tablename2>\n"
+       "      WHERE <conditionlist> );"},
       {"NotExists1", QT_TRANSLATE_NOOP("TQGTemplates", "Not Exists"),
-       "SELECT <fieldlist>\r\nFROM <tablename1>\r\nWHERE NOT EXISTS\r\n    ( SELECT <fieldname>\r\n"
-       "      FROM <tablename2>\r\n      WHERE <conditionlist> );"},
+       "SELECT <fieldlist>\n"
+       "FROM <tablename1>\n"
+       "WHERE NOT EXISTS\n"
+       "    ( SELECT <fieldname>\n"
+       "      FROM <tablename2>\n"
+       "      WHERE <conditionlist> );"},
       {"GroupBy1", QT_TRANSLATE_NOOP("TQGTemplates", "Group By"),
-       "SELECT <fieldlist>\r\nFROM <tablename>\r\nGROUP BY <groupfieldlist>;"}}},
+       "SELECT <fieldlist>\n"
+       "FROM <tablename>\n"
+       "GROUP BY <groupfieldlist>;"}}},
     {"Update2", QT_TRANSLATE_NOOP("TQGTemplates", "Update"),
      {{"StandardUpdate1", QT_TRANSLATE_NOOP("TQGTemplates", "Standard Update"),
-       "UPDATE <tablename>\r\nSET <fieldname1> = <fieldvalue1>,\r\n    <fieldname2> = <fieldvalue2>\r\n"
+       "UPDATE <tablename>\n"
+       "SET <fieldname1> = <fieldvalue1>,\n"
+       "    <fieldname2> = <fieldvalue2>\n"
        "WHERE <conditionlist>;"},
       TemplateSeparator,
       {"UpdatewithSubQuery1", QT_TRANSLATE_NOOP("TQGTemplates", "Update with SubQuery"),
-       "UPDATE <tablename1>\r\nSET <fieldname1> = <fieldvalue1>,\r\n    <fieldname2> = <fieldvalue2>\r\n"
-       "WHERE <value> = \r\n    ( SELECT <fieldname>\r\n      FROM <tablename2>\r\n"
+       "UPDATE <tablename1>\n"
+       "SET <fieldname1> = <fieldvalue1>,\n"
+       "    <fieldname2> = <fieldvalue2>\n"
+       "WHERE <value> = \n"
+       "    ( SELECT <fieldname>\n"
+       "      FROM <tablename2>\n"
        "      WHERE <conditionlist> );"}}},
     {"Delete1", QT_TRANSLATE_NOOP("TQGTemplates", "Delete"),
      {{"DeleteAll1", QT_TRANSLATE_NOOP("TQGTemplates", "Delete All Records"), "DELETE FROM <tablename>;"},
       TemplateSeparator,
       {"SingleDelete1", QT_TRANSLATE_NOOP("TQGTemplates", "Single Delete"),
-       "DELETE FROM <tablename>\r\nWHERE <fieldname> = <fieldvalue>;"},
+       "DELETE FROM <tablename>\n"
+       "WHERE <fieldname> = <fieldvalue>;"},
       {"ConditionalDelete1", QT_TRANSLATE_NOOP("TQGTemplates", "Conditional Delete"),
-       "DELETE FROM <tablename>\r\nWHERE <conditionlist>;"},
+       "DELETE FROM <tablename>\n"
+       "WHERE <conditionlist>;"},
       {"SubQueryDelete1", QT_TRANSLATE_NOOP("TQGTemplates", "SubQuery Delete"),
-       "DELETE FROM <tablename1>\r\nWHERE <value> = \r\n    ( SELECT <fieldname>\r\n"
-       "      FROM <tablename2>\r\n      WHERE <conditionlist> );"}}},
+       "DELETE FROM <tablename1>\n"
+       "WHERE <value> = \n"
+       "    ( SELECT <fieldname>\n"
+       "      FROM <tablename2>\n"
+       "      WHERE <conditionlist> );"}}},
     {"Insert2", QT_TRANSLATE_NOOP("TQGTemplates", "Insert"),
      {{"StandardInsert1", QT_TRANSLATE_NOOP("TQGTemplates", "Standard Insert"),
-       "INSERT INTO \r\n<tablename> (<fieldname1>, <fieldname2>, ...., <fieldnameX>)\r\n"
+       "INSERT INTO \n"
+       "<tablename> (<fieldname1>, <fieldname2>, ...., <fieldnameX>)\n"
        "VALUES (<fieldvalue1>, <fieldvalue2>, ...., <fieldvalueX>);"},
       TemplateSeparator,
       {"MultipleRecordInsert1", QT_TRANSLATE_NOOP("TQGTemplates", "Multiple Record Insert"),
-       "INSERT INTO \r\n<tablename1> (<fieldname1>, <fieldname2>, ...., <fieldnameX>)\r\n"
-       "SELECT <fieldname1>, <fieldname2>, ...., <fieldnameX> FROM <tablename2>\r\n"
+       "INSERT INTO \n"
+       "<tablename1> (<fieldname1>, <fieldname2>, ...., <fieldnameX>)\n"
+       "SELECT <fieldname1>, <fieldname2>, ...., <fieldnameX> FROM <tablename2>\n"
        "WHERE <conditionlist>;"},
       {"TableCopyInsert1", QT_TRANSLATE_NOOP("TQGTemplates", "Table Copy Insert"),
-       "INSERT INTO <tablename1>\r\nSELECT * from <tablename2>;\r\n"}}},
+       "INSERT INTO <tablename1>\n"
+       "SELECT * from <tablename2>;\n"}}},
 };
 
 // The function calls are kept apart so BuildTemplateMenu can put a separator before them.
@@ -136,7 +166,8 @@
 
 void InsertTemplate(TQGSqlEditor *editor, const QString &templateText)
 {
-    // The editor keeps plain line feeds; CR LF and a lone CR both become one line break.
+    // The editor keeps plain line feeds, and the built-in texts already use them. Text from
+    // another caller may hold CR LF or a lone CR; both become one line break.
     const QString text = NormalizeLineBreaks(templateText);
     // insertText replaces the selection, or inserts at the caret, as one undo step; the
     // page that shows the editor is left as it is.
